The tests of the scalar table cover only `YAMLScalar::Lookup`, one text at a time. `ScalarTable` also offers a route for callers with many texts: compute the hashes first, prefetch slots and scalars, then intern with the known hash. That route should run next to the present lookups, while the table grows, and yield the same objects. The tests should also confirm that `HashOf` gives a `ShortText` of any length from 0 to 16 bytes the hash of the plain text, and that a scalar keeps its first line when it is interned again, even among many texts of one hash.

The threaded test has four threads that fill rows of `found`. Each of them starts an eighth of the texts further on, the odd ones call `Reserve` first, and the final count demands that four rows are equal. Interning goes through `YAMLScalar::Lookup`, which takes a text and finds its scalar in one call. That checks the table's main promise, one object per text, but only through the simplest entrance.

`ScalarTable` has a second entrance, meant for a caller with many texts at hand. Such a caller computes the hashes with `HashOf`, calls `PrefetchSlot` for all of them, then `PrefetchScalar` for all of them, and finally the `Intern` overload that takes the hash. Time passes between these steps, and another thread may replace the shard's table meanwhile. A prefetch is only a hint, so a stale one must never change which object `Intern` returns. A race test is the right place to pin that down.

I want to add threads rather than convert some of the present four. If I switched the odd threads to groups, a lookup straight after `Reserve` would no longer be exercised. So threads 0 to 3 keep doing exactly what they do today, and threads 4 and 5 take the texts in groups. `found` grows to six rows, and the count that is compared with 4 today has to become 6. With the old number, six equal rows would fail the check.

The two new threads both reserve room before they start. That is how a caller with many texts would sensibly begin, and it adds more growth while the other threads read. It also means that a prefetch never meets a shard without any table. Whether `PrefetchSlot` copes with such a shard probably follows from its implementation, but that is a separate question, and this race test should not hinge on it.

The group loop belongs in a helper beside `TextOfHash`, because three passes inside the thread's lambda would bury the simple lookup loop. Groups of 16 are small enough to leave many gaps in which other threads can grow the table. The start offset follows the same rule as for the other threads: with 30000 texts, thread 4 starts at 15000, so its first group covers places 15000 to 15015. The group that begins 14992 texts later covers 29992 to 29999 and then 0 to 7, so the modulo has to apply to each place, not to the group's start. The 30000 texts divide evenly by 16, but I still limit the last group with `std::min`, so the helper does not rely on that.

The hash needs a check of its own. `HashOf` has an overload for `ShortText`, which packs up to 16 bytes into two words. If the two overloads disagreed for some length, a caller using the packed form would look in the wrong place, and one text could get two scalars. The texts from `TextOfHash` are all 8 bytes long, so they say nothing about tails of other lengths. Comparing the overloads for each length from 0 to 16 closes that gap, and it needs no expected constants, since the two results only have to match each other.

The bytes for that comparison deserve some care. I use 0xf0 to 0xff, so none is zero and all have the top bit set. For a length of 3, the first word loaded from memory is 0xf7f6f5f4f3f2f1f0 on a little-endian machine, and masking must leave 0xf2f1f0 with a second word of 0. A wrong mask would let 0xf3 through and change the hash, while a buffer padded with zeros would hide the mistake. The high bytes also reveal a tail that is read as signed `char`. `ShortText::Pack` requires 16 readable bytes, so the text is a view into a full array and not a short string of its own.

The line number is the other part of the contract that an object comparison cannot reveal. A new scalar gets the line passed in, and a known one keeps its old line. The present threaded test calls `Lookup` without a line, so every scalar there is made with line 0, and an overwritten line would go unnoticed. With the new case, the text for number 5 is first interned with line 6, then interned with 1005 and looked up with 2005. Both later calls must return the same object, and `m_Line` must still be 6.

I give that case 100 texts of one hash. A walk stops after `kMostAlike`, which is 8, scalars of the same tag, so most of these texts have to live in the overflow, and the line rule is checked there as well as in the slots. Since `Intern` trusts the hash it is given, I first assert that each text really has it. The lines are the same on each run, so repeating the tests in one process gives the same answers even though the scalars persist.

The expectations rest only on what the table's interface promises, so nothing outside the tests has to change. The opening comment should mention the group route and the two smaller cases, and `Values/ShortText.h` and `<array>` should be included directly because the tests now name what they declare. The remark about which threads reserve needs correcting too, since thread 4 is even and reserves as well.

@@ -2,13 +2,17 @@
  * Tests the interning table of scalars from several threads, and the hash functions it depends on.
  * TextOfHash runs MurmurHash3 backwards to make many 8-byte texts that share one hash, or hashes
  * close together, so lookups collide and the table has to grow while other threads read it.
+ * Some threads look up one text at a time, others intern groups of them with hashes and prefetches
+ * up front. Further tests compare the two forms of the hash and check the line that a scalar keeps.
  */
 #include "Values/ScalarTable.h"
 #include "Values/SeededHash.h"
+#include "Values/ShortText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -51,6 +55,25 @@
     return text;
 }
 
+/// Interns all texts, from the one at `start` on and round to it again, as one does who has many of them:
+/// for each group asks for all slots, then for all scalars, and then for the results.
+void InternInGroups(const std::vector<std::string>& texts, std::size_t start,
+                    std::vector<const YAMLScalar*>& found) {
+    ScalarTable& table = ScalarTable::Instance();
+    std::array<std::uint32_t, 16> hashes{};
+    for (std::size_t i = 0; i < texts.size(); i += hashes.size()) {
+        const std::size_t count = std::min(hashes.size(), texts.size() - i);
+        const auto place = [&](std::size_t k) { return (start + i + k) % texts.size(); };
+        for (std::size_t k = 0; k < count; ++k) {
+            hashes[k] = ScalarTable::HashOf(texts[place(k)]);
+            table.PrefetchSlot(hashes[k]);
+        }
+        for (std::size_t k = 0; k < count; ++k) table.PrefetchScalar(hashes[k]);
+        for (std::size_t k = 0; k < count; ++k)
+            found[place(k)] = table.Intern(texts[place(k)], hashes[k], 0);
+    }
+}
+
 TEST(ScalarTable, TextsOfOneHashAndOfOnePlaceAreFoundAgainByAllThreads) {
     std::vector<std::string> texts;
     for (std::uint32_t i = 0; i < 10'000; ++i) {
@@ -62,12 +85,18 @@
     }
     // texts[300] is the first text made for i = 100, so its hash must be the one asked for.
     ASSERT_EQ(ScalarTable::HashOf(texts[300]), 0xabcd1234u);
-    std::vector<std::vector<const YAMLScalar*>> found(4, std::vector<const YAMLScalar*>(texts.size()));
+    // Threads 0 to 3 look up one text after the other, threads 4 and 5 intern them in groups.
+    std::vector<std::vector<const YAMLScalar*>> found(6, std::vector<const YAMLScalar*>(texts.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < found.size(); ++t)
         threads.emplace_back([&, t] {
-            // Odd threads reserve room while even ones look up, so growing and finding overlap.
-            if (t % 2) ScalarTable::Instance().Reserve(texts.size() * t);
+            const bool inGroups = t >= 4;
+            // Threads 1, 3, 4 and 5 reserve room while 0 and 2 look up, so growing and finding overlap.
+            if (t % 2 || inGroups) ScalarTable::Instance().Reserve(texts.size() * t);
+            if (inGroups) {
+                InternInGroups(texts, t * texts.size() / 8, found[t]);
+                return;
+            }
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 // Each thread starts an eighth further into the texts: with 30000 texts, thread 1
                 // starts at 3750.
@@ -77,10 +106,39 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(found[0][i]->Value(), texts[i]);
-    // Four rows equal to row 0 means every thread got the same object for each text.
-    EXPECT_EQ(std::count(found.begin(), found.end(), found[0]), 4) << "one object for each text";
+    // Six rows equal to row 0 means every thread got the same object for each text, either way.
+    EXPECT_EQ(std::count(found.begin(), found.end(), found[0]), 6) << "one object for each text";
     // As many distinct objects as texts, so no two texts share one.
     EXPECT_EQ(std::set(found[0].begin(), found[0].end()).size(), texts.size());
+}
+
+TEST(ScalarTable, ShortTextsHashAsPlainTextsDo) {
+    // No byte is zero, so one from behind the text would show in the hash, and all have the top bit
+    // set, so one read as a signed number would show too.
+    std::array<char, ShortText::kLongest> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xf0 + i);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view text(bytes.data(), length);
+        EXPECT_EQ(ScalarTable::HashOf(ShortText::Pack(text)), ScalarTable::HashOf(text)) << length;
+    }
+}
+
+TEST(ScalarTable, ScalarsKeepTheLineTheyWereMadeWith) {
+    // Far more texts of one hash than the slots take, so most of them are in the overflow.
+    constexpr std::uint32_t kHash = 0x5eed1234u;
+    ScalarTable& table = ScalarTable::Instance();
+    std::vector<const YAMLScalar*> made;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::string text = TextOfHash(kHash, i);
+        ASSERT_EQ(ScalarTable::HashOf(text), kHash);
+        made.push_back(table.Intern(text, kHash, i + 1));
+    }
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::string text = TextOfHash(kHash, i);
+        EXPECT_EQ(table.Intern(text, kHash, 1000 + i), made[i]);
+        EXPECT_EQ(YAMLScalar::Lookup(text, 2000 + i), made[i]);
+        EXPECT_EQ(made[i]->m_Line, i + 1);
+    }
 }
 
 TEST(ScalarTable, SipHashIsTheOneThatIsPublished) {
